The request log's tests say that no byte of a name is lost, but they only compare sample texts with hand-written log texts. Nothing recovers the name from what was logged. The samples also leave most control bytes, most C1 controls and several edges of valid UTF-8 unchecked, so a range that is off by one could pass. We want the tests to show that logged names can be read back byte for byte, including the two hostile names sent to the real server, and to cover the byte ranges whole. The existing checks stay, and the program's behaviour does not change.

The test `EscapesControlBytesAndKeepsEveryByte` runs a table of pairs, `text` and `logged`, and its loop makes one comparison per row: `escapedForLog(c.text)` against `c.logged`. That pins the output for each sample. The second half of the test's name, that every byte is kept, rests on the author having written each expected text so that nothing is missing from it. No check turns a logged text back into bytes.

The property deserves its own check because it is the reason for escaping the backslash as well. The declaration of `escapedForLog` promises that a NUL, a newline, a carriage return, a tab and a backslash each get a short escape, that other control bytes and invalid bytes become `\xNN`, and that no byte is lost. Taken together, these rules make the logged form reversible. If one escape became ambiguous, a reader of the log could no longer tell which name the client sent.

The second weakness is coverage of ranges. The control row holds `\x01`, `\x1f` and `\x7f`, and the C1 row holds only `\xc2\x9b`, followed in the table by the no-break space. An implementation that ended the C1 range at U+009E, for example, would satisfy both of those rows and still write U+009F to a terminal unescaped. Such mistakes sit at the ends of ranges, and sample rows catch them only when somebody happened to choose the right sample.

I therefore want a small reader in the test, `readBack`, which takes a logged text and returns the bytes it stands for. It copies everything except a backslash. After a backslash it accepts one of the five letters `0`, `n`, `r`, `t` and the backslash itself, or an `x` with two hexadecimal digits. Anything else after a backslash is reported with `ADD_FAILURE`, because a logged text must not hold a backslash that opens no escape.

That strictness matters. A lenient reader that kept an unknown backslash as it stands would turn a logged `\q` into the same two characters. A logger that forgot to escape the client's own backslash would then appear to round-trip for that text. With the strict reader, the same omission fails at the position where the reader stops understanding, and the failure message prints that position and the logged text.

A simpler way would be to add more hand-written rows to the table. I do add a few, but 256 single bytes would swamp the table, and rows still would not test reversibility. Comparing lengths would not do either, since escapes lengthen the text by different amounts. Reading the text back states the promise directly, and one comparison in the existing loop applies it to each row that is already there.

Two examples show the reading. The row `dir\\n` in C++ source is the text `dir\n` with a real backslash, and it is logged with two backslashes before the `n`. Today only that spelling is compared. With the new line, `readBack` takes the two backslashes as one and then copies the `n`, which yields the original five characters. By contrast, the row with `x`, a newline and `y` is logged with a single backslash, and the reader returns the newline. The two texts stay distinct.

For ranges, a new test goes through the values 0 to 255 as texts of one byte. The expectation is derived from the documented rules: values below 0x20 or above 0x7e take the hexadecimal form, the five lettered bytes take their letter, and the rest stay. So 0x0b must give `\x0b`, 0x0a must give `\n`, and 0x41 must stay `A`. A byte from 0x80 up is never valid UTF-8 on its own, so the hexadecimal form is right for all of them.

The same test then puts the byte C2 before each value from 0x80 to 0xbf, which spells U+0080 to U+00BF. Below 0xa0 both bytes must be escaped, because these are the C1 controls, and from 0xa0 on the character must stay. For `\xc2\x9f` the expected log text is `\xc2\x9f` spelled out as eight printable characters, while `\xc2\xa0` remains two raw bytes. The present rows cover just one C1 control and the first character after the range.

A third test covers all 65536 pairs of bytes. It does not predict the escaped form, since that would mean writing a second UTF-8 validator in the test. It asks for two things only: the logged text reads back as the pair, and it holds no byte below 0x20 and no 0x7f. I use `ASSERT_EQ` and `ASSERT_TRUE` there, so that a broken escape stops at the first bad pair and does not print thousands of failures.

Sequences of three and four bytes are too many to enumerate, so their edges belong in the table. The valid side gets U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFD, all of which must stay as they are. I take U+10FFFD and not U+10FFFF because the latter is a noncharacter, and I do not want the row to rest on how those are treated. The refused side gets the overlong `\xf0\x8f\xbf\xbf` and the byte `\xf5`, which begins no valid sequence. A space and a tilde guard the printable bytes beside the controls.

The server tests benefit from the same reader. In the forged-name test, the line from the real process is already compared with its escaped spelling. Reading it back must also find the name with its real newline, NUL, escape character, tab, carriage return and DEL. The module test does the same for `Modulo`, the byte 0xff, a newline and `forjado`. The reader runs over the entire line, which is sound because `logRequest` is documented to write every part through `escapedForLog`.

Some details need care. The expected name in the forged test holds a NUL, so it has to be a `std::string` literal with the `s` suffix, or it would end at `ok`. The `using namespace std::string_literals` line therefore moves from the first test to the unnamed namespace, where the other tests can use it too. For the same reason, the table of lettered bytes is a `std::string_view` built with an explicit length of 5. The reader takes at most three characters after a backslash with `substr`, so a backslash at the very end gives an empty piece and a failure, not a read past the end.

The includes grow by `<charconv>`, `<cstddef>` and `<string_view>`, all from the standard library, and the comment at the top gains the reading-back promise. No existing expectation is loosened or removed, and the program itself needs no change, because each new expectation follows from the documented rules of `escapedForLog` and `logRequest`. What the tests should pin down afterwards is both halves of the contract: which bytes are escaped, over whole ranges, and that the escapes can be undone.

@@ -1,5 +1,6 @@
 // The request log keeps one request to one line, whatever the client names: control bytes and
-// bytes that are no UTF-8 are escaped, and nothing is cut or lost.
+// bytes that are no UTF-8 are escaped, and nothing is cut or lost: the name as sent can be read
+// back from its line.
 #include "MapFixture.h"
 #include "RawHttp.h"
 #include "RequestLog.h"
@@ -10,15 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using AppServer::escapedForLog;
 
 namespace {
 
+using namespace std::string_literals;
+
+// The bytes the log escapes by a letter, and the letter of each.
+constexpr std::string_view letteredBytes("\0\n\r\t\\", 5);
+constexpr std::string_view letters("0nrt\\");
+
+// A byte, 0 to 255, as the log writes one that it escapes without a letter.
+std::string hexEscape(int byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The bytes a logged text stands for; a backslash that opens no escape of the log is a failure.
+std::string readBack(std::string_view logged)
+{
+    std::string text;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        if (logged[i] != '\\') {
+            text += logged[i];
+            continue;
+        }
+        const std::string_view escape = logged.substr(++i, 3);
+        const char *end = escape.data() + escape.size();
+        const std::size_t letter =
+            escape.empty() ? std::string_view::npos : letters.find(escape[0]);
+        unsigned byte = 0;
+        if (letter != std::string_view::npos) {
+            text += letteredBytes[letter];
+        } else if (escape.size() == 3 && escape[0] == 'x'
+                   && std::from_chars(end - 2, end, byte, 16).ptr == end) {
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            ADD_FAILURE() << "no escape at byte " << i << " of " << logged;
+        }
+    }
+    return text;
+}
+
 TEST(RequestLog, EscapesControlBytesAndKeepsEveryByte)
 {
-    using namespace std::string_literals;
     const struct
     {
         std::string text, logged;
@@ -33,12 +76,17 @@
         {"col\tuna", "col\\tuna"},
         {"\x1b[31mvermelho\x1b[0m", "\\x1b[31mvermelho\\x1b[0m"},
         {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+        {" ~", " ~"},           // the printable bytes next to C0 and DEL
         {"dir\\n", "dir\\\\n"}, // a backslash the client sent is not an escape of ours
         {"Ação ü €  𝄞", "Ação ü €  𝄞"},
         {"\xc2\x9b"
          "2J",
          "\\xc2\\x9b2J"},         // C1 control (CSI)
         {"\xc2\xa0", "\xc2\xa0"}, // no-break space stays
+        // Valid next to the overlong forms, to the surrogates and to the end of Unicode.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
         {"a\xff"
          "b",
          "a\\xffb"},       // never valid
@@ -49,13 +97,47 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                   // overlong "/"
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},          // overlong, three bytes
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"}, // overlong, four bytes
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"}, // a byte that begins no sequence
         {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},          // four-byte sequence cut short
         {"\xe2\x82\xac\xe2\x82", "€\\xe2\\x82"},
         {"X\n2026-01-01 00:00:00.000 info forjado", "X\\n2026-01-01 00:00:00.000 info forjado"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(escapedForLog(c.text), c.logged) << c.logged;
+        EXPECT_EQ(readBack(c.logged), c.text) << c.logged;
+    }
+}
+
+// Each byte alone, then U+0080 to U+00BF, which the byte C2 leads: the C1 controls end at U+009F.
+TEST(RequestLog, EscapesTheRangesOfControlBytesWhole)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string alone(1, static_cast<char>(value));
+        std::string logged = value < 0x20 || value > 0x7e ? hexEscape(value) : alone;
+        const std::size_t letter = letteredBytes.find(alone);
+        if (letter != std::string_view::npos)
+            logged = "\\"s + letters[letter];
+        EXPECT_EQ(escapedForLog(alone), logged) << value;
+    }
+    for (int value = 0x80; value <= 0xbf; ++value) {
+        const std::string text = {'\xc2', static_cast<char>(value)};
+        const std::string escaped = hexEscape(0xc2) + hexEscape(value);
+        EXPECT_EQ(escapedForLog(text), value < 0xa0 ? escaped : text) << value;
+    }
+}
+
+// Any two bytes in a row, valid or not, read back as they were from a text without controls.
+TEST(RequestLog, AnyTwoBytesCanBeReadBack)
+{
+    for (int pair = 0; pair <= 0xffff; ++pair) {
+        const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        const std::string logged = escapedForLog(text);
+        ASSERT_EQ(readBack(logged), text) << pair;
+        for (const char byte : logged)
+            ASSERT_TRUE(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f) << pair;
+    }
 }
 
 // The lines the server writes on standard error until one holds `marker`.
@@ -102,6 +184,10 @@
         R"(Fis01400.rdmDocForne.Forjado\n2026-01-01 00:00:00.000 info M.GetDtIni 1 ms ok\0oculto\x1b[2J\t\r\x7f )")))
         << lines.first().toStdString();
     EXPECT_FALSE(lines.first().contains(QChar(0x1b)));
+    const std::string sent =
+        "Forjado\n2026-01-01 00:00:00.000 info M.GetDtIni 1 ms ok\0oculto\x1b[2J\t\r\x7f"s;
+    EXPECT_NE(readBack(lines.first().toStdString()).find(sent), std::string::npos)
+        << lines.first().toStdString();
     // The forged entry is inside that line, never a line of its own.
     const QStringList forged = linesWith(output, QStringLiteral("info M.GetDtIni"));
     ASSERT_EQ(forged.size(), 1);
@@ -115,6 +201,9 @@
         linesWith(errorLinesUntil(server, QStringLiteral("Modulo")), QStringLiteral("Modulo"));
     ASSERT_EQ(moduleLines.size(), 1) << moduleLines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(moduleLines.first().contains(QStringLiteral(R"(Modulo\xff\nforjado.GetDtIni )")))
+        << moduleLines.first().toStdString();
+    EXPECT_NE(readBack(moduleLines.first().toStdString()).find("Modulo\xff\nforjado.GetDtIni "),
+              std::string::npos)
         << moduleLines.first().toStdString();
 }
 
